The scan benchmark ignores failures while it builds its test tree. If a folder or file cannot be created, or if stray entries are already in the tree's folder, it still measures whatever is there, prints the result as the run for 10,000 or 50,000 files, and exits with 0. The comparison with the targets is then meaningless and can look better than it is. A run should give figures only for a tree that holds exactly the intended entries. Otherwise it should say why, clean up and end with exit code 1. A complete tree left by an interrupted run must still be usable.

The benchmark's output is only worth something if the tree really has the size printed beside the figures. Today nothing ensures that. `makeTree` calls `CreateDirectoryW` for each folder and ignores the result, then pushes the path onto `folders` as if the folder existed. For files it compares the handle with `INVALID_HANDLE_VALUE`, but only to decide whether to call `CloseHandle`, so a failed file simply goes missing. `measure` then walks the tree once and discards the count that `bareWalk` returns.

The failures are ordinary ones: a temp folder whose path is so long that some of the longer generated names exceed the path limit, a volume with no room left, or a folder the user may not write to. In the first case only some of the files are missing, which is the hardest kind to notice, because the benchmark still runs and prints plausible milliseconds.

The damage is largest in the final line printed by `main`, which divides the large run's figures by the small run's and sets the result against 7.5. Suppose the small tree is complete, but creation in the large one starts failing after 20,000 files. The large run then has about twice the files of the small one instead of five times, so a scanner with linear cost shows a factor near 2. Even one whose cost grows quadratically shows about 4 and passes a target it should miss.

The expected size is easy to state. For 10,000 files `folderCount` is 500, made up of 50 first-level folders with nine subfolders each, so a complete walk returns 10,500 entries. For 50,000 files it is 2,500 folders and 52,500 entries. If creation fails from the 3,000th file on in the small run, the present code walks 3,499 entries and carries on. With the new code `makeTree` returns the system's error code at that file, `measure` prints it and returns no figures, and `main` returns 1.

I make two checks because they catch different things. The error code from `makeTree` gives the reason, which a bare count cannot, and it also lets creation stop at once instead of attempting tens of thousands of further files on a full volume. The count catches what creation cannot know about: entries that were there before, and folders that the walk itself cannot open, for which `bareWalk` returns 0. A single stray file makes the small tree 10,501 entries, and the run is refused. The count costs nothing extra, since the untimed warm-up walk already takes place and only its result was unused.

An interrupted run needs care, because it leaves its tree behind and the next run meets existing names. That works today, and a strict check would break it. So `makeFolder` treats `ERROR_ALREADY_EXISTS` as success, and the file loop accepts `ERROR_FILE_EXISTS`, which is what `CREATE_NEW` reports for a file already there. If the leftovers are the same names, the count still comes to 10,500 and the run goes ahead. If they are different names, the count is too high and the run is refused. I considered emptying the folder before each run, but the count already covers this case without a second clean-up path at the start.

`makeTree` now fills a `folders` vector passed in by the caller and returns the error code. The vector has to survive a failure, because `removeTree` needs it to take away the folders made so far. Returning only the vector would leave no place for the error, and a struct holding both seems more than one caller needs. A folder is pushed only after it has been made, so parents still come before their subfolders, as they do now.

`measure` returns `std::optional<Figures>`, which needs the `<optional>` header. Zeroed figures would be a poor signal, since `main` divides by them. Both failure branches call `removeTree` before returning, so a refused run does not leave thousands of files in the temp folder. Stray folders that are not in `folders` probably survive that clean-up, so the message names the tree's folder and the user can delete it by hand.

The messages give that folder name as plain text rather than the full root path. Printing a wide path with `printf` can fail on characters the current locale cannot convert, and a user's temp path may well contain some. What a caller of the program notices is the new message and exit code 1. If the small run is refused, the large one does not start, because the comparison would have no base.

These helpers are internal to a benchmark program, so I would check them by running it. A normal run should still end with the comparison line and exit code 0. With an extra file placed in the small tree's folder beforehand, it should report 10,501 entries against 10,500, return 1 and leave no files there. With a temp folder that cannot be written to, it should print the system's error code. A run after an interrupted one should succeed.

@@ -3,7 +3,8 @@
 // with FindFirstFileExW alone, then scanned by a rule that matches names by
 // words and assigns two tags, then merged into a library that already holds
 // N other items. Run for 10,000 and 50,000 files; the last lines compare
-// the large run with the small one.
+// the large run with the small one. A tree that cannot be made whole, or
+// that holds anything else, gives no figures and ends the program with 1.
 #include "bench/BenchTiming.h"
 #include "foundation/FileSystem.h"
 #include "foundation/System.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,21 +33,35 @@
 // Nine extensions, matching the % 9 below, in mixed case.
 const wchar_t* const extensions[] = {L"jpg", L"TXT", L"mp3", L"docx", L"pdf", L"Png", L"zip", L"cpp", L"xlsx"};
 
+// 0 when the folder was made or stands there already, else the system's
+// error code.
+DWORD makeFolder(const String& path)
+{
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
 // Root, then a tenth of the folders at the first level, each with nine
-// subfolders; every folder gets its share of the files.
-std::vector<String> makeTree(const String& root, int fileCount)
+// subfolders; every folder gets its share of the files. Appends the folders
+// to folders, each parent before its subfolders. Stops at the first folder
+// or file that cannot be made and gives the system's error code, else 0;
+// what an interrupted run left in its place counts as made.
+DWORD makeTree(const String& root, int fileCount, std::vector<String>& folders)
 {
     // For 10,000 files this is 500 folders: 50 first-level folders, each with nine subfolders, at
     // 20 files a folder; below 200 files it stays at 10, one first-level folder.
     const int folderCount = std::max(10, fileCount / 20);
-    std::vector<String> folders;
     for (int top = 0; top < folderCount / 10; ++top) {
         const String first = root + String::format(L"Album %03d %ls\\", top, nameWords[top % 12]);
-        CreateDirectoryW(first.c_str(), nullptr);
+        if (const DWORD error = makeFolder(first))
+            return error;
         folders.push_back(first);
         for (int sub = 0; sub < 9; ++sub) {
             const String second = first + String::format(L"%ls part %d\\", nameWords[(top + sub) % 12], sub);
-            CreateDirectoryW(second.c_str(), nullptr);
+            if (const DWORD error = makeFolder(second))
+                return error;
             folders.push_back(second);
         }
     }
@@ -62,8 +78,10 @@
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
-    }
-    return folders;
+        else if (const DWORD error = GetLastError(); error != ERROR_FILE_EXISTS)
+            return error;
+    }
+    return ERROR_SUCCESS;
 }
 
 void removeTree(const String& root, const std::vector<String>& folders)
@@ -142,13 +160,29 @@
     double merge;
 };
 
-Figures measure(int fileCount)
+// None, with the reason printed, when the tree does not hold exactly the
+// folders and files meant for it.
+std::optional<Figures> measure(int fileCount)
 {
     const String root = specialFolderPath(SpecialFolder::Temp) + String::format(L"kestrola-scan-bench-%d\\", fileCount);
     CreateDirectoryW(root.c_str(), nullptr);
-    const std::vector<String> folders = makeTree(root, fileCount);
-    // An untimed walk first, so every timed pass finds the tree in the system's cache.
-    bareWalk(std::wstring(root.view()));
+    std::vector<String> folders;
+    if (const DWORD error = makeTree(root, fileCount, folders)) {
+        printf("N = %6d: no figures, cannot make the tree kestrola-scan-bench-%d in the temp folder (error %lu)\n",
+               fileCount, fileCount, error);
+        removeTree(root, folders);
+        return std::nullopt;
+    }
+    // An untimed walk first, so every timed pass finds the tree in the system's cache. Its count
+    // also shows entries that were there before and folders that cannot be read.
+    const long expected = static_cast<long>(folders.size()) + fileCount;
+    const long found = bareWalk(std::wstring(root.view()));
+    if (found != expected) {
+        printf("N = %6d: no figures, the tree kestrola-scan-bench-%d in the temp folder holds %ld entries, not %ld\n",
+               fileCount, fileCount, found, expected);
+        removeTree(root, folders);
+        return std::nullopt;
+    }
 
     Figures figures{};
     long walked = 0;
@@ -192,10 +226,14 @@
 
 int main()
 {
-    const Figures small = measure(10000);
-    const Figures large = measure(50000);
+    const std::optional<Figures> small = measure(10000);
+    if (!small)
+        return 1;
+    const std::optional<Figures> large = measure(50000);
+    if (!large)
+        return 1;
     // The large run has five times the files, so 7.5 allows 1.5 times the linear growth.
-    printf("50,000 against 10,000 (target <= 7.5): walk %.2f, scan %.2f, merge %.2f\n", large.walk / small.walk,
-           large.scan / small.scan, large.merge / small.merge);
+    printf("50,000 against 10,000 (target <= 7.5): walk %.2f, scan %.2f, merge %.2f\n", large->walk / small->walk,
+           large->scan / small->scan, large->merge / small->merge);
     return 0;
 }
